Numbered discs on the help pictures can become unreadable. A callout close to the border of a picture gets a disc that the border cuts off, and when a window is shrunk, two callouts on neighbouring controls can end up so close that the later disc hides the number of the earlier one. A reader of the help then cannot match the numbers to the text. As long as the picture has room, discs should be whole and clear of each other, as near to their points as possible. A disc that already has room should stay where it is.

Each callout's point is multiplied by `scale`, truncated to whole pixels, and used directly as the centre of the disc. Nothing compares that centre with the size of the image or with the discs drawn before it. The discs keep a fixed `Radius` of 9 in pixels of the scaled image, so shrinking a picture brings the points closer together while the discs stay as large as they were. That is the cause of the overlaps. The cut discs have a simpler cause: a control near the border of a window has a point near the border of the picture.

Two examples show the effect, both for a picture shrunk from 1320 to 660, where `scale` is 0.5. A callout at (8, 100) lands on (4, 50), so its disc would start at x = -5 and the left part is lost. Callouts at (200, 100) and (220, 100) land on (100, 50) and (110, 50). Their centres are 10 apart although each disc is 18 across, so the second disc is painted over part of the first one and over the area where its number stands.

I want to keep the point as the centre wherever that works and otherwise take the nearest centre that does. The room a disc needs is slightly more than its radius: the white pen is 1.5 wide and half of it lies outside, which gives 9.75. I round that up to a `Reach` of 10. A centre is then acceptable if it is at least 10 from each border and at least 20 from each centre already placed. Comparing squared distances with 4 * 10 * 10 = 400 avoids a square root, just as the colour comparison does.

Clamping the centre to the borders would be shorter, but it solves only half of the problem and can itself push two discs onto each other in a corner. Smaller discs would overlap less, but the 11 pixel bold number needs its space. Trying a few fixed directions around the point could miss a free place in a crowded corner. So `discCentre` simply goes through the centres inside the picture and keeps the nearest acceptable one. The picture is small and the callouts are probably few, and a centre is checked against the other discs only if it is nearer than the best so far, so I see no need for anything cleverer.

With the new placement, the callout at (4, 50) gets its disc at (10, 50), the nearest column where it is whole. In the second example the first disc stays at (100, 50) and the second moves from (110, 50) to (120, 50), exactly 20 from its neighbour. A callout at (100, 50) with nothing near it has distance 0 to its own point, so no other centre can beat it and it is drawn where it is today.

Order matters in two ways. Callouts are placed in the order of the list, so an earlier one keeps its place and a later one gives way. Among equally near centres the strict comparison keeps the first one found, which is the upper one and then the left one. Two callouts on the same point (50, 50) in a large enough picture therefore give (50, 50) and (50, 30), and they do so in every run.

If no centre is acceptable, because the picture is smaller than 20 pixels in one direction or already full, `discCentre` returns the point unchanged and the disc is drawn as it is now. One further difference is that a callout whose point lies outside the picture gets a disc just inside the border, where today it may not show at all. The help window picture and the start dialog picture pass no callouts, so their loop never runs and they stay the same. The overview picture passes some, and its discs move only where they lack room.

The declaration's comment promises discs at their points, so the comment that opens the implementation should state the exception. A test should pin down the border case, the pair that is too close, the identical points with their fixed tie, and a lone callout in the middle that does not move. It can check pixel colours at the expected centres' discs, away from the digits, without depending on the font.

@@ -2,7 +2,9 @@
  * Prepares pictures for the help and writes them as small PNG files. Scaling and marking come
  * first, on a full-colour copy, because the saving step reduces a picture to a palette of its own
  * colours. Saving therefore sees the discs and numbers as ordinary pixels and counts their colours
- * with the rest. Nothing is kept between calls.
+ * with the rest. A disc sits on its callout's point unless the picture's border would cut it off
+ * there or it would touch an earlier disc; then it moves to the nearest free place. Nothing is
+ * kept between calls.
  */
 #include "picture_file.h"
 
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace sv::screenshots {
@@ -69,6 +72,42 @@
     return indexed;
 }
 
+// In pixels of the scaled image, so discs keep their size however much the picture shrank.
+constexpr int Radius = 9;
+// The room a disc needs around its centre. Half of its white edge, 1.5 wide, lies outside the
+// radius, which makes 9.75, rounded up.
+constexpr int Reach = 10;
+
+// Squared, as for colours.
+int distance(const QPoint& a, const QPoint& b) {
+    const QPoint offset = a - b;
+    return QPoint::dotProduct(offset, offset);
+}
+
+// Returns the centre nearest to the point at which a disc is whole and clear of those already
+// placed; that is the point itself if it has the room. On a tie the upper, then the left centre
+// stays. Where the picture has no room at all, the point is returned as it is.
+QPoint discCentre(const QPoint& point, const QSize& size, const QList<QPoint>& placed) {
+    const auto isClear = [&placed](const QPoint& centre) {
+        return std::all_of(placed.cbegin(), placed.cend(), [&centre](const QPoint& other) {
+            return distance(centre, other) >= 4 * Reach * Reach;
+        });
+    };
+    QPoint best = point;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = Reach; y <= size.height() - Reach; ++y) {
+        for (int x = Reach; x <= size.width() - Reach; ++x) {
+            const QPoint centre(x, y);
+            const int candidate = distance(centre, point);
+            if (candidate < bestDistance && isClear(centre)) {
+                best = centre;
+                bestDistance = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QImage scaledWithCallouts(const QImage& picture, int width, const QList<Callout>& callouts) {
@@ -84,10 +123,11 @@
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
-    // In pixels of the scaled image, so discs keep their size however much the picture shrank.
-    constexpr int Radius = 9;
+    QList<QPoint> placed;
     for (const Callout& callout : callouts) {
-        const QPoint centre(int(callout.at.x() * scale), int(callout.at.y() * scale));
+        const QPoint point(int(callout.at.x() * scale), int(callout.at.y() * scale));
+        const QPoint centre = discCentre(point, image.size(), placed);
+        placed.append(centre);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(QColor(0xB0, 0x1E, 0x1E));
         painter.drawEllipse(centre, Radius, Radius);
